nolmux can only say whether a form carries a pair of streams by being asked to write that form. Someone with a video and an audio file has to name an output and try ps, system, dvd, vcd and svcd in turn, and each attempt that is not refused writes a whole stream. Please add `nolmux probe VIDEO AUDIO [--video-rate BITS]`. It should write no file, check both inputs as a run does, describe them, and say for every form whether it carries them, with the reason a run would give when it does not. Existing invocations must behave as they do now.

The check that decides whether a form can carry the inputs already exists. In `main`, once both files are read, `FormMismatch` is called with the chosen `Form`, the video settings, the audio settings and the video rate, and a text that is not empty goes to `Refuse`. The answer therefore exists for one form per run, and it is only reachable on the way to writing an output. If the text is empty, the run continues and multiplexes everything.

The command line enforces this. `main` returns `Usage()` when `argc < 5`, so an output name is mandatory, and it returns `Usage()` again when the first argument matches no entry of `kForms`. To learn which forms suit two files, the user has to run the tool once per form, and every form that is accepted costs a complete stream on disk. For a tool that exists to check the multiplexers, asking this question first is a natural step, and the file already holds what is needed to answer it.

I want a `probe` word in the place of the form name. An option such as a dry run on the existing forms would be the other obvious shape, but it would still require an output name that means nothing, and it would still answer for one form at a time. A separate word lets the argument list be what the question needs: two inputs and, optionally, a rate.

I do not want to add `probe` to `kForms`. That table describes what a stream form carries and which `MuxMode` it uses, and the search in `main` treats every entry as something that can be multiplexed. An entry with no real mode would have to be skipped wherever the table is walked, including in the probe itself. A boolean decided at the top of `main` is simpler, and `form` simply stays null in that case.

The main structural work is the reading of the inputs. Opening both files, parsing the Layer II frames, looking for a sequence header in the first MiB and walking the pictures with `ScanVideo` are all written inline in `main`, each with its own refusal. The probe must apply exactly the same checks with the same words, otherwise it could accept a file that a run refuses. Copying that sequence would invite the two to drift apart, so I move it into `ReadStreams`, which fills a `Streams` object and returns false with the message in `*error`, as `ScanVideo` and `Input::Open` already do.

The order inside `ReadStreams` has to stay what it is in `main` today: video opened, audio opened, audio parsed, sequence header searched for, pictures scanned. When both inputs are bad, the order decides which message the user sees, and a script or a test may depend on it. `main` still passes the message to `Refuse`, so the prefix and the exit status do not change either.

`Streams` owns the two `Input` objects as well as the parsed results, because a multiplexing run walks the video a second time through `FromStart()`. The object is declared in `main`'s own scope and so outlives the `VideoEsCutter` built from it. It also gives the two lengths as `video_seconds()` and `audio_seconds()`, since the warning about short audio and the probe's description need the same arithmetic. The formulas are the present ones, unchanged.

For the answer itself I call `FormMismatch` for each entry of `kForms` and print `NAME: yes`, or `NAME: no: ` followed by its text. That text is precisely what a run of that form prints after `nolmux: `, so the two cannot disagree. `FormMismatch` gives one reason, which is also all a refused run says, so I leave it as it is. A "yes" means that the form passes the checks made before multiplexing starts. The multiplexer can still fail later on a particular stream, for instance with a buffer overflow, and the probe does not promise otherwise.

The video rate needs care, because a run uses `--video-rate` when it is given and the sequence header's rate otherwise. The probe has to accept the same option, or its answer for a variable-rate stream could differ from that of the run the user is about to start. The rate it prints is the one it judges by, so a given rate appears in the description in place of the header's. The remaining options only shape the output, so the probe answers them with the usage text instead of silently ignoring them.

Take `nolmux probe a.m2v a.mp2`. Here `argc` is 4, so the present `main` stops at `argc < 5`, prints the usage text and returns 2. With the new code `first_option` is 4 and the test passes. Suppose the video is MPEG-2, 720x576 at 25 frame/s and 6000000 bit/s, with 250 pictures whose last field count is 500, and the audio has 417 frames at 48000 Hz and 192000 bit/s. The first line is then `a.m2v: MPEG-2 720x576 at 25 frame/s, 6000000 bit/s, 250 pictures, 10.00 s`, because 500 / (2 × 25) is 10. The second is `a.mp2: Layer II at 48000 Hz, 192000 bit/s, 417 frames, 10.01 s`, because 417 × 1152 / 48000 is 10.008. One line or answer per form follows, and the status is 0.

As a second example, `nolmux probe a.m2v a.mp2 out.mpg` has `argc` 5. Today it passes the count test but fails the search for a form, so it ends with the usage text. Under the new code the option loop starts at index 4, finds `out.mpg`, which is no option, and also ends with the usage text. That is the right outcome: a user who supplies an output name expects a file, and the probe should not pretend to have made one.

The check for relative names whose folder is gone runs today over arguments 2 to 4. With `i < first_option` it covers the same three names for a run and only the two inputs for a probe, where index 4 may be an option or the null that ends `argv`. The probe branches off directly after that loop, before the inputs are registered in `InputFiles` and well before any claim, so it never creates a temporary file or takes a lock. It installs no signal handling either, which is fine because an interrupted probe leaves nothing half written.

The packet size tests before that point need no change. `packet_size_given` can only become true in a branch that a probe does not reach, so `form->disc` is not evaluated with a null `form`, and the default packet size of 2048 lies within the multiplexer's limits of 512 to 65535. The assignments of `o.mode` and `o.dvd` do read `form`, so these have to be made only when there is one.

A test should pin down that a probe leaves the folder as it was, that it returns 0 for two valid streams and 1 with the run's own message for an input that is no stream, and that the reason printed after `no: ` equals the refusal of an actual run of that form. It should also check that a `--video-rate` above a disc form's limit turns that form's answer into a refusal, and that `--packet-size` with `probe` gives the usage text and status 2. For existing invocations, the refusals for a bad audio file and for a video without a sequence header are worth comparing word for word, because their code moves.

@@ -11,6 +11,10 @@
 //
 //   nolmux ps|dvd|system|vcd|svcd VIDEO.m2v AUDIO.mp2 OUT [--video-rate BITS] [--packet-size N]
 //          [--no-end-code] [--audio-thread]
+//   nolmux probe VIDEO.m2v AUDIO.mp2 [--video-rate BITS]
+//
+// "probe" writes no file: it checks the two streams as a run does, says what they are and, for
+// each form above, whether it carries them, with the reason a run would give when it does not.
 //
 // Streams a disc form cannot carry, and pictures no stream holds, are refused before anything is
 // written, with the file and the place; a run that fails later names the picture or audio frame
@@ -52,6 +56,8 @@
     std::fprintf(stderr,
                  "usage: nolmux ps|dvd|system|vcd|svcd VIDEO AUDIO OUT [--video-rate BITS]\n"
                  "              [--packet-size N] [--no-end-code] [--audio-thread]\n"
+                 "       nolmux probe VIDEO AUDIO [--video-rate BITS]\n"
+                 "  probe writes no file: it says what the streams are and which forms carry them\n"
                  "  --packet-size applies to ps and system (512 to 65535 bytes, default 2048)\n");
     return 2;
 }
@@ -254,6 +260,65 @@
     return true;
 }
 
+// The two inputs, open, and what their first walk found.
+struct Streams {
+    Input video_file, audio_file;
+    muxtest::VideoEs video;  // its settings; the pictures are not kept
+    muxtest::AudioEs audio;
+    int64_t pictures = 0;
+    int last_field = 0;  // the field after the last one shown
+
+    double video_seconds() const { return last_field / (2.0 * video.frame_rate); }
+    double audio_seconds() const {
+        return double(audio.frames.size()) * 1152.0 / audio.sample_rate;
+    }
+};
+
+// Opens and checks both inputs; false with a message when one is no stream of its kind.
+bool ReadStreams(const char* video_path, const char* audio_path, Streams* in, std::string* error) {
+    if (!in->video_file.Open(video_path, error) || !in->audio_file.Open(audio_path, error))
+        return false;
+    in->audio = muxtest::ParseLayer2(in->audio_file.FromStart());
+    if (in->audio.frames.empty()) {
+        *error = std::string(audio_path) + " is not a Layer II elementary stream" +
+                 (in->audio.bad_header_at >= 0 ? " (no frame header at byte " +
+                                                     std::to_string(in->audio.bad_header_at) + ")"
+                                               : "");
+        return false;
+    }
+    if (!HasSequenceHeaderNearStart(in->video_file.FromStart())) {
+        *error = std::string(video_path) +
+                 " is not a video elementary stream (no sequence header in its first MiB)";
+        return false;
+    }
+    return ScanVideo(video_path, in->video_file.FromStart(), in->video_file.size(), &in->video,
+                     &in->pictures, &in->last_field, error);
+}
+
+// Says what the two streams are and which forms carry them, judged as a run judges its own form
+// before it writes. `given_rate` is the --video-rate (0: the sequence header's rate).
+int Probe(const char* video_path, const char* audio_path, int64_t given_rate) {
+    Streams in;
+    std::string error;
+    if (!ReadStreams(video_path, audio_path, &in, &error)) return Refuse(error);
+    const muxtest::VideoEs& v = in.video;
+    const int64_t video_rate = given_rate ? given_rate : v.bit_rate;
+    std::printf("%s: %s, %" PRId64 " bit/s, %" PRId64 " pictures, %.2f s\n", video_path,
+                PictureText(v.mpeg2, v.width, v.height, v.frame_rate_code).c_str(), video_rate,
+                in.pictures, in.video_seconds());
+    std::printf("%s: Layer II at %d Hz, %" PRId64 " bit/s, %zu frames, %.2f s\n", audio_path,
+                in.audio.sample_rate, in.audio.bit_rate, in.audio.frames.size(),
+                in.audio_seconds());
+    for (const Form& f : kForms) {
+        const std::string mismatch = FormMismatch(f, v, in.audio, video_rate);
+        if (mismatch.empty())
+            std::printf("%s: yes\n", f.name);
+        else
+            std::printf("%s: no: %s\n", f.name, mismatch.c_str());
+    }
+    return 0;
+}
+
 // The reason of a failed pass, with the picture or audio frame it failed at.
 std::string FailureText(const muxtest::MuxResult& r, const char* video_path, const char* audio_path,
                         const muxtest::AudioEs& audio) {
@@ -285,16 +350,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Usage();
+    const bool probe = argc > 1 && argv[1] == std::string("probe");
+    // The options follow the file names; a probe has no OUT.
+    const int first_option = probe ? 4 : 5;
+    if (argc < first_option) return Usage();
     const Form* form = nullptr;
     for (const Form& f : kForms)
         if (f.name == std::string(argv[1])) form = &f;
-    if (!form) return Usage();
+    if (!form && !probe) return Usage();
     muxtest::MuxOptions o;
-    o.mode = form->mode;
-    o.dvd = form->dvd;
+    if (form) {
+        o.mode = form->mode;
+        o.dvd = form->dvd;
+    }
     bool packet_size_given = false;
-    for (int i = 5; i < argc; ++i) {
+    for (int i = first_option; i < argc; ++i) {
         const std::string a = argv[i];
         int64_t v = 0;
         if (a == "--video-rate" && i + 1 < argc) {
@@ -302,6 +372,8 @@
                 return Refuse(std::string("--video-rate ") + argv[i] +
                               ": give the video's rate in bit/s");
             o.video_bitrate = v;
+        } else if (probe) {
+            return Usage();  // the other options shape an output
         } else if (a == "--packet-size" && i + 1 < argc) {
             if (!ParseCount(argv[++i], INT32_MAX, &v))
                 return Refuse(std::string("--packet-size ") + argv[i] +
@@ -323,35 +395,22 @@
     if (xe_ps_check_packet_size(text, "--packet-size", o.packet_size) != 0) return Refuse(text);
 
     // A relative name whose folder is gone is refused, never taken in another folder.
-    for (int i = 2; i <= 4; ++i)
+    for (int i = 2; i < first_option; ++i)
         if (const std::string why = nol::GoneFolderRefusal(argv[i]); !why.empty())
             return Refuse(why);
+    if (probe) return Probe(argv[2], argv[3], o.video_bitrate);
     // The inputs are read and checked first; the output is claimed only then (checked against
     // them), so that a refused run touches nothing.
     nol::InputFiles inputs;
     inputs.Add(argv[2]);
     inputs.Add(argv[3]);
     std::string error;
-    Input video_file, audio_file;
-    if (!video_file.Open(argv[2], &error) || !audio_file.Open(argv[3], &error))
-        return Refuse(error);
-    const muxtest::AudioEs audio = muxtest::ParseLayer2(audio_file.FromStart());
-    if (audio.frames.empty())
-        return Refuse(std::string(argv[3]) + " is not a Layer II elementary stream" +
-                      (audio.bad_header_at >= 0 ? " (no frame header at byte " +
-                                                      std::to_string(audio.bad_header_at) + ")"
-                                                : ""));
     // The pictures are walked once here, to check them and find the stream's settings and length,
     // and again as they are multiplexed; neither walk keeps them.
-    muxtest::VideoEs video;
-    int64_t pictures = 0;
-    int last_field = 0;
-    if (!HasSequenceHeaderNearStart(video_file.FromStart()))
-        return Refuse(std::string(argv[2]) +
-                      " is not a video elementary stream (no sequence header in its first MiB)");
-    if (!ScanVideo(argv[2], video_file.FromStart(), video_file.size(), &video, &pictures,
-                   &last_field, &error))
-        return Refuse(error);
+    Streams in;
+    if (!ReadStreams(argv[2], argv[3], &in, &error)) return Refuse(error);
+    const muxtest::VideoEs& video = in.video;
+    const muxtest::AudioEs& audio = in.audio;
     const int64_t video_rate = o.video_bitrate ? o.video_bitrate : video.bit_rate;
     const std::string mismatch = FormMismatch(*form, video, audio, video_rate);
     if (!mismatch.empty()) return Refuse(mismatch);
@@ -362,8 +421,8 @@
         nol::OutputClaim::Take({argv[4], nol::OutputKind::kStream, "the output"}, &error);
     if (!claim) return Refuse(error);
 
-    const double video_seconds = last_field / (2.0 * video.frame_rate);
-    const double audio_seconds = double(audio.frames.size()) * 1152.0 / audio.sample_rate;
+    const double video_seconds = in.video_seconds();
+    const double audio_seconds = in.audio_seconds();
     if (audio_seconds + 1.0 / video.frame_rate < video_seconds)
         std::fprintf(stderr,
                      "nolmux: warning: the audio ends at %.2f s, the video at %.2f s; the rest "
@@ -378,7 +437,7 @@
     o.stop = [&signals] { return signals.caught() != 0; };
     auto* writer = new muxtest::FileWriter(stream);
     writer->AddRef();
-    muxtest::VideoEsCutter cutter(video_file.FromStart());
+    muxtest::VideoEsCutter cutter(in.video_file.FromStart());
     const muxtest::MuxResult r = muxtest::RunMux(
         video, [&cutter](muxtest::VideoUnitView* u) { return cutter.Next(u); }, audio, o, writer);
     const int64_t bytes = writer->bytes;
@@ -412,6 +471,6 @@
     if (status == 0)
         std::printf("%s: %" PRId64 " bytes, %" PRId64 " pictures, %zu audio frames, %" PRId64
                     " late packets\n",
-                    argv[4], bytes, pictures, audio.frames.size(), r.late_packets);
+                    argv[4], bytes, in.pictures, audio.frames.size(), r.late_packets);
     return status;
 }
